When the indexer does not answer, the Read and Send buttons in the Control, Switches and Custom Configuration frames finish without a word. The operator sees the old control source, switch value or pocket table and cannot tell it from a fresh one, or believes that a layout was stored when it was not. Show a line in the strip under the controls, with the time, when such a request goes unanswered or unsent, or when a configuration transfer is cut short by a port change. It may replace the last move's result there. Requests that are answered stay silent, and no new message box should appear.

The window's Read and Send buttons all go through the link's queue, and their handlers drop the failed case. In `cmdControl_Click` the handler for Read returns as soon as `reply.timedOut` is set, and Send passes no handler at all. `cmdSwitches_Click` returns on a timeout too, which rightly keeps timeout text out of `lblSwitch`, but nobody learns that the value shown there is an old one. In `cmdCustom_Click` the Send handler ignores its `TransferOutcome` entirely, and the Read handler looks only at `badReply`.

The information is already there. `TransferOutcome` counts the unanswered commands in `unanswered` and says in `portChanged` whether the transfer ended early because the port changed. `Reply` has `timedOut`, and its `unsent` field separates a command that was written and not answered from one that never reached the line, for example because the queue was full. What is missing is a place to say it, and `MotionStrip::showNotice` is declared for exactly that: a line for the operator where the last result shows.

The other candidate is `ShowErrorMessage`, which the read path already uses for a reply of the wrong shape. I do not want it for timeouts. It is a modal box, and a disconnected indexer would then produce one for every press. An unexpected answer is rare and deserves the box, whereas a silent line is an ordinary condition that a status line describes well enough. The box for `badReply` therefore stays as it is, and the notice comes before it, because a modal box can outlive the window and `motionStrip` should not be touched after it returns.

The strip keeps its line until something else replaces it. If a Send fails and the retry succeeds, the failure line would still be there and could be read as the result of the retry. Announcing success would solve that, but then every routine transfer would overwrite the last move's result, which matters more to the operator. I prefer to begin the line with the time at which the request ended, so it remains true however long it stays. A failure does replace the last move's result, and I accept that.

Take Read in the Control frame with the indexer switched off. The reply has `timedOut` true and `unsent` equal to `No`. Today the handler returns and the `optManAuto` buttons keep whatever they showed. With the change they still keep it, and the strip reads, for example, "10:42:07 Read control: no answer from the indexer." If the same request is turned away by a full queue, `unsent` is `QueueFull` and the line ends with "not sent to the indexer." instead, so the operator does not blame the indexer for a command it never got.

For a configuration Send whose outcome has `unanswered` equal to 3, the present handler only clears `m_transferBusy`. The new one clears it as well and shows "Send configuration: no answer to 3 of the commands." after the time. If `portChanged` is set, that message wins over the count, because the rest of the layout was not sent and the count alone would understate it. An outcome with neither, including a Send with pocket 1 set to "Not Used", where nothing is sent, leaves the strip alone.

The Send button in the Control frame now needs `this` as its context, so that its handler is not called once the window is gone; the other handlers already have that. `SendLatest` does not call the handler of a request that a newer press replaced, so quick presses do not add a notice for each replaced request. An answer that arrives but holds no control source or switch byte is still ignored as before, since that is a different fault from silence.

Tests should drive each of the five buttons against a port that does not answer and check that the strip's text contains the action and the reason, without comparing the time. They should also check that the radio buttons and `lblSwitch` keep their values, that answered requests leave the strip's line unchanged, and that a port change during a transfer gives the "stopped" line. A reply of the wrong shape should still raise its single message box.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTime>
 
 namespace
 {
@@ -44,6 +45,33 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Tells in the strip how a button's request failed. The line stays until another replaces it, so
+// it begins with the time: a later success is not taken for the failure.
+void tellFailure(MotionStrip &strip, const QString &what, const QString &how)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    strip.showNotice(QStringLiteral("%1 %2: %3.").arg(time, what, how));
+}
+
+// A single command that ended as timed out, written or not.
+void tellUnanswered(MotionStrip &strip, const QString &what, const IndexerLink::Reply &reply)
+{
+    const bool sent = reply.unsent == IndexerLink::Unsent::No;
+    tellFailure(strip, what,
+                sent ? QStringLiteral("no answer from the indexer")
+                     : QStringLiteral("not sent to the indexer"));
+}
+
+// A configuration transfer; nothing is said of one that was answered throughout.
+void tellTransfer(MotionStrip &strip, const QString &what, const TransferOutcome &outcome)
+{
+    if (outcome.portChanged)
+        tellFailure(strip, what, QStringLiteral("stopped, the port has changed"));
+    else if (outcome.unanswered > 0)
+        tellFailure(strip, what,
+                    QStringLiteral("no answer to %1 of the commands").arg(outcome.unanswered));
 }
 
 // One of a frame's like controls: caption, tool tip and place in the frame.
@@ -486,14 +514,20 @@
         m_link->SendLatest(cmdControl[0], Indexer::kQueryControl, this,
                            [this](const IndexerLink::Reply &reply) {
                                if (reply.timedOut)
-                                   return;
+                                   return tellUnanswered(*motionStrip,
+                                                         QStringLiteral("Read control"), reply);
                                if (const auto source = Indexer::controlSource(reply.text))
                                    optManAuto[*source]->setChecked(true);
                            });
     } else if (Index == 1) {
+        const auto told = [this](const IndexerLink::Reply &reply) {
+            if (reply.timedOut)
+                tellUnanswered(*motionStrip, QStringLiteral("Send control"), reply);
+        };
         for (int source : {0, 1}) {
             if (optManAuto[source]->isChecked())
-                return m_link->SendLatest(cmdControl[1], Indexer::controlCommand(source));
+                return m_link->SendLatest(cmdControl[1], Indexer::controlCommand(source), this,
+                                          told);
         }
     }
 }
@@ -507,7 +541,8 @@
                        [this, front](const IndexerLink::Reply &reply) {
                            // A timeout carries no switch byte: its text is not shown as one.
                            if (reply.timedOut)
-                               return;
+                               return tellUnanswered(*motionStrip,
+                                                     QStringLiteral("Read switches"), reply);
                            if (const auto byte = Indexer::switchByte(reply.text, !front))
                                lblSwitch->setText(Indexer::switchByteText(*byte));
                        });
@@ -526,14 +561,18 @@
                               if (layout)
                                   pocketTable->setLayout(*layout);
                               m_transferBusy = false;
+                              // Before the box, which is modal: the window may be gone after it.
+                              tellTransfer(*motionStrip, QStringLiteral("Read configuration"), o);
                               if (!o.badReply.isEmpty())
                                   ShowErrorMessage(QStringLiteral("ReadConfiguration"),
                                                    ErrorNumber::DeviceIo, ReadRefusal(o));
                           });
         return;
     case 1:
-        SendConfiguration(*m_link, this, pocketTable->layout(),
-                          [this](const TransferOutcome &) { m_transferBusy = false; });
+        SendConfiguration(*m_link, this, pocketTable->layout(), [this](const TransferOutcome &o) {
+            m_transferBusy = false;
+            tellTransfer(*motionStrip, QStringLiteral("Send configuration"), o);
+        });
         return;
     }
     // The file dialogs are modal; the window may be gone when they return.
